GetInt and GetBool treat some stored numbers as if nothing were stored. After SetFloat of 100000.0f, GetInt returns the caller's default, although it reads 10000.0f back correctly. After SetInt of -1, GetBool also returns the default, although -2 reads as true. The result therefore depends on how a number happens to be written or on one special value, and a saved setting can silently be ignored. GetInt should return a whole number stored by SetFloat when it fits an int, and GetBool should treat -1 like any other non-zero int. Fractions, out-of-range values and other text should still give the default, and the stored format must not change.

Both symptoms have the same shape: a number is stored, decrypts correctly, and is then reported as missing. In GetInt the cause is the text form of the number. In GetBool it is the use of an ordinary int as the mark for "not stored". I treat them together because GetBool gets its int from GetInt today, so it inherits the first problem and adds the second.

GetInt passes the text from GetString to ParseWhole<int>, which requires the whole text to be consumed by std::from_chars. For an int, from_chars accepts an optional minus sign and digits, nothing more. ToText, however, calls std::to_chars without a format, and for a float that picks the shorter of the fixed and exponent forms, preferring the fixed form on a tie. So 10000.0f becomes "10000", but 100000.0f becomes "1e+05", because that text is one character shorter than "100000".

With the present code, GetInt with a default of 7 on the entry "1e+05" works as follows: from_chars reads the 1, stops at the e, and ParseWhole rejects the text because the end was not reached. The caller gets 7. The entry "10000" gives 10000. The value 15000000.0f is stored as "1.5e+07" and is lost in the same way. Whether a whole float can be read as an int thus depends on which notation is shorter, which no caller can reasonably predict.

GetBool calls GetInt with -1 as the default and treats a result of -1 as absent. Its comment justifies this by saying that a bool is only ever written as 0 or 1. That holds for SetBool, but the same key can also have been written by SetInt. A stored -1 with a default of false gives false, while a stored -2 gives true because it is not 0. Nothing about the value -1 justifies the difference.

Changing the writing side is the first alternative I reject. ToText could write floats in fixed notation, but that would alter the stored text, and it would do nothing for entries already saved as "1e+05". The fix belongs in reading, where old and new entries benefit equally. ToText also keeps its property that the shortest text reads back as the same float.

For GetBool, another sentinel such as the lowest int would only move the collision to a rarer value. Calling GetInt twice with different defaults would distinguish the cases, but would fetch the entry twice to answer one question. The file already has the right tool: ParseWhole returns a std::optional, and GetInt flattens it with value_or. If the parse result reaches GetBool while it is still optional, absence needs no number at all.

I therefore add a ParseInt helper next to ToText, and both getters use it. It tries ParseWhole<int> first, so every text that reads as an int today gives the same int. Only when that fails does it parse the text as a float and ask whether that float is exactly an int. With this, "1e+05" gives 100000 and "1.5e+07" gives 15000000, whatever the default is. GetBool returns true for "-1" and for "1e+05", and false for "0".

The fallback needs a limit, because float parsing rounds. The text "0.99999999999" becomes 1.0f, and a plain check for a whole value would then accept it as 1. ParseInt therefore also requires that ToText of the parsed float gives back the same text. For 1.0f that is "1", so the rounded text is refused. This also means that strings such as "2.0" or "1e5", which SetFloat does not produce, keep giving the default as they do now. The fallback covers the float setter's own output and does not become a general number parser.

The conversion itself must check the range before the cast, since converting an out-of-range float to int is undefined behaviour. The highest int, 2147483647, is not representable as a float and would round up to 2147483648, so comparing against it with less-or-equal would let a bad value through. The lowest int is a power of two and converts exactly, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. A stored "3e+09" is then refused, and so are the infinities. NaN fails the comparisons, and a fraction such as 1.5f fails the std::trunc check.

An absent entry needs no special handling. Both getters ask GetString for an empty default, and neither parser accepts empty text, so ParseInt returns nullopt and the caller's default is used. An entry that fails decryption probably takes the same route, because GetString falls back to its default there. A consequence worth stating is that a fraction such as 0.5 still gives the default from GetBool, because the rule remains that a bool is read through an int.

Little else has to change. The helper needs cmath for std::trunc and limits for the lowest int. The comment above GetBool becomes false and has to be rewritten, the comment on ParseWhole should mention the exponent form, and the opening comment should say that the two getters understand whole floats. GetFloat already parses both notations through ParseWhole<float>, so it stays as it is. No signature changes, so code using the store through IDataService compiles as before. A caller notices only that GetInt and GetBool now return a stored number where they used to return the default.

Tests should pin the pairs on both sides of the notation switch: SetFloat of 10000.0f and of 100000.0f, each read with GetInt and an unrelated default. For GetBool, a stored -1 should read as true with a default of false, and a missing key should return both defaults unchanged. Further cases should keep 1.5f, 3e9f and the string "0.99999999999" at the default of GetInt, because those guard the limits of the fallback. A stored 2e9f should read as 2000000000, which exercises a value close to the upper bound that still fits.

@@ -3,7 +3,8 @@
  * SetString and GetString, so encryption and decryption are applied in one place. The constructor
  * derives the salt string, key and IV that later calls share and do not change, so instances built
  * from equal settings can read each other's entries. A value that fails decryption or parsing
- * silently becomes the caller's default.
+ * silently becomes the caller's default. A number may be read through another type than it was
+ * written with: GetInt and GetBool also understand the whole numbers that SetFloat stores.
  */
 #include "persistence/SecurePlayerPrefsModule.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace Kelvo {
 namespace Crypto = Platform::Crypto;
@@ -20,7 +23,8 @@
 // Length of an MD5 digest written as hexadecimal text: 16 bytes at two digits each.
 constexpr std::size_t kDigestLength = 32;
 
-// The whole text must be the number; "12abc" or "1.5" as an int do not parse.
+// The whole text must be the number; "12abc", "1.5" or "1e+05" as an int do not parse. ParseInt below
+// takes the last of these.
 template <class T> std::optional<T> ParseWhole(std::string_view text) {
     T value{};
     // from_chars stops at the first character that does not fit, so for "12abc" end points at the
@@ -36,6 +40,35 @@
     // For a float to_chars writes the shortest text that reads back as the same value, so nothing
     // is lost between SetFloat and GetFloat.
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The int that equals the float exactly; nullopt for a fraction, a value outside the int range, an
+// infinity or NaN.
+std::optional<int> ExactInt(float value) {
+    // The lowest int is a power of two and converts to float unchanged; its negation is the first
+    // float above the int range. The highest int is no float and would round up to that same value.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    // Written as a negated "in range" so that NaN, which fails every comparison, is refused too.
+    if (!(value >= kLowest && value < -kLowest))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A stored number as an int: the digits that SetInt writes, or the text that SetFloat writes for a
+// whole number.
+std::optional<int> ParseInt(std::string_view text) {
+    if (const auto value = ParseWhole<int>(text))
+        return value;
+    // to_chars uses an exponent where that is shorter, so 100000.0f is stored as "1e+05" although
+    // 10000.0f is stored as "10000".
+    const auto number = ParseWhole<float>(text);
+    // Parsing rounds: "0.99999999999" becomes 1.0f. Only text that the float would be written as
+    // counts, which keeps such strings from passing for whole numbers.
+    if (!number || ToText(*number) != text)
+        return std::nullopt;
+    return ExactInt(*number);
 }
 } // namespace
 
@@ -106,13 +139,15 @@
 }
 
 int SecurePlayerPrefsModule::GetInt(std::string_view key, int defaultValue) {
-    return ParseWhole<int>(GetString(key, "")).value_or(defaultValue);
+    // An absent entry gives empty text, which is no number either.
+    return ParseInt(GetString(key, "")).value_or(defaultValue);
 }
 
-// -1 stands for "not stored": a bool is only ever written as 0 or 1.
+// SetBool writes 0 or 1, but the entry may come from SetInt or SetFloat, so every int except 0 is true.
+// No int can stand for "not stored"; the empty optional does, and it alone selects the default.
 bool SecurePlayerPrefsModule::GetBool(std::string_view key, bool defaultValue) {
-    const int value = GetInt(key, -1);
-    return value == -1 ? defaultValue : value != 0;
+    const std::optional<int> value = ParseInt(GetString(key, ""));
+    return value ? *value != 0 : defaultValue;
 }
 
 float SecurePlayerPrefsModule::GetFloat(std::string_view key, float defaultValue) {
